The session recorder does not match the declaration of raster::WritePng. WritePng takes a bitmap and a path and hands back a pz417::Status, but the recorder passes a third error argument and expects a bool, so it cannot build. Bring the recorder's PNG and text writing onto pz417::Status, so that success and the reason for a failure travel together. A failed PNG should still be reported with its reason, without WritePng's own "cannot write PATH: " in front of it, because the report already names the path. The existing messages for text files and for windows that were never shown must keep their wording.

The need starts at the PNG library. Its header declares WritePng with two parameters, a bitmap and a path, and a return type of pz417::Status. The recorder calls it with a third argument, a pointer to an error string, and treats the result as a bool. SnapshotCanvas does this, WritePicture does it, and so does the canvas lambda in WriteOutputs. No declared overload accepts those arguments, so none of these calls can compile.

The rest of the writing code follows the same older convention. WriteText and WritePicture return a bool and fill in a std::string through a pointer, and the lambdas in WriteOutputs pass that pointer along. I could adapt only the WritePng calls and translate each Status back into a bool and a string. That would leave two conventions in a small area, with a conversion at every boundary between them. Moving the local writers to Status as well removes the out-parameter completely, and the reason can no longer be separated from the failure it describes.

Status fits here without any helper types. A default-constructed Status means success, and pz417::Failure builds a failed one from a text. WriteText therefore returns Failure("cannot write the file") when the stream is bad and an empty Status otherwise. The test still comes after out.close(), so a failure while flushing is still caught, exactly as the comment above it promises.

Report is the one place where I stop. It is a member declared in the class header as taking a bool, a path and an error string, and the header stays as it is. So the two callers of Report, SnapshotCanvas and the writeIfAsked lambda, hold the Status in a local and pass written.ok(), the path and written.error(). When the write succeeds, error() is an empty string, which is also what the present code passes in that case.

The wording of the PNG failures needs some care. The header says that a WritePng failure reads "cannot write PATH: ..." and so already contains the path. Report also receives the path, and it puts the path in front of the reason it prints. If I handed WritePng's text straight through, a failed screenshot would name its file twice in one line. The text "cannot write the file" and the text "the window was never shown" contain no path, so they already suit Report as it is.

I considered letting every message name its own file and having Report print the message alone. That would change the wording of the two existing texts and leave Report with a path parameter that it does not use, even though the header declares it. Removing the duplicate part from the PNG message is the smaller change. It belongs in one small function, WriteBitmap, which the canvas output, the canvas snapshot and both window pictures go through.

WriteBitmap builds the prefix from the path it was given, "cannot write " plus the path plus ": ", and drops it only if the error really starts with it. If WritePng ever words a failure differently, the whole message passes through unchanged, so the worst result is a repeated path and never a lost reason. Comparing against the full prefix, path included, also avoids the trap of searching for the first colon, because a path may itself contain one. The starts_with member needs C++20, which the raster headers already require with their defaulted comparison operators.

Take a snapshot to out/canvas.png for which WritePng fails with "cannot write out/canvas.png: disk full". The present call does not match the declaration, so there is no result to compare with. In the new code the prefix is "cannot write out/canvas.png: ", which is 29 characters long, and WriteBitmap returns a failure whose text is "disk full". Report then receives false, "out/canvas.png" and "disk full", so the path appears once and the reason is intact.

Take next a run where the options ask for a window picture at w.png but window_ is still a default bitmap with width 0. Today WritePicture sets the error to "the window was never shown" and returns false, and Report gets false, "w.png" and that text. The new WritePicture returns a Failure with the same text before it reaches any PNG code, and Report gets the same three values. The early return for a zero-width picture stays, so no empty PNG is written.

An output that was not asked for must stay silent. The lambda in WriteOutputs currently wraps the call in a check that the path is not empty. I turn this into an early return, which leaves the rest of the lambda flat and does not change when write is called. The five outputs keep their order, canvas, window, console, log and events, and a failure in one of them still does not prevent the next from being tried.

Nothing in the class interface moves. The scenario code calls SnapshotCanvas with a path and CaptureWindows with no arguments, and both stay as they are. WriteOutputs keeps the bool that the header declares. The main program stores its result as a vector of strings, which does not agree with that declaration. It is a separate mismatch, which has to be settled in the header and in main, so I leave it alone here.

A test should pin down three things. A snapshot into a directory that does not exist should make a later WriteOutputs return false, with the path named once in the reported line. A window picture requested without any capture should fail with "the window was never shown" and create no file. A log path that cannot be opened should still give "cannot write the file", while the other requested outputs are written. A successful run with all five paths set should return true, which also checks that an empty Status is treated as success.

@@ -3,8 +3,9 @@
  * Attach installs kit hooks that append each printed message to log_ and each event, as one text
  * line, to events_. CaptureWindows copies the composed graphics and console windows into window_
  * and console_ while those windows still exist. WriteOutputs writes only the paths the options
- * name. Every failure, including one from SnapshotCanvas, goes through Report, which prints it and
- * sets failed_, so WriteOutputs then returns false.
+ * name. The writers below hand back a pz417::Status, as raster::WritePng does. Every failure,
+ * including one from SnapshotCanvas, goes through Report, which prints it and sets failed_, so
+ * WriteOutputs then returns false.
  */
 #include "session_record.h"
 
@@ -13,6 +14,7 @@
 
 #include "pz417/kit.h"
 #include "pz417/kit_tools.h"
+#include "pz417/status.h"
 #include "raster/png.h"
 #include "win/window.h"
 
@@ -36,13 +38,13 @@
   }
 }
 
-bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+pz417::Status WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
   // The stream is tested after close, so a failure while flushing also counts as a failure.
-  if (!out) *error = "cannot write the file";
-  return static_cast<bool>(out);
+  if (!out) return pz417::Failure("cannot write the file");
+  return {};
 }
 
 void Capture(win::WindowId window, raster::Bitmap& into) {
@@ -50,13 +52,19 @@
   if (win::IsWindow(window)) into = win::ComposeWindow(window);
 }
 
-bool WritePicture(const raster::Bitmap& picture, const std::string& path, std::string* error) {
+// WritePng's failure reads "cannot write PATH: why", and Report puts the path in front of what it
+// prints. Only the why is kept, so the path is named once; any other wording passes unchanged.
+pz417::Status WriteBitmap(const raster::Bitmap& bitmap, const std::string& path) {
+  const pz417::Status written = raster::WritePng(bitmap, path);
+  const std::string prefix = "cannot write " + path + ": ";
+  if (written.ok() || !written.error().starts_with(prefix)) return written;
+  return pz417::Failure(written.error().substr(prefix.size()));
+}
+
+pz417::Status WritePicture(const raster::Bitmap& picture, const std::string& path) {
   // A zero-width picture is reported as an error rather than written as an empty PNG.
-  if (picture.width() == 0) {
-    *error = "the window was never shown";
-    return false;
-  }
-  return raster::WritePng(picture, path, error);
+  if (picture.width() == 0) return pz417::Failure("the window was never shown");
+  return WriteBitmap(picture, path);
 }
 
 }  // namespace
@@ -73,8 +81,8 @@
 }
 
 void SessionRecord::SnapshotCanvas(const std::string& path) {
-  std::string error;
-  Report(raster::WritePng(KitCanvas(), path, &error), path, error);
+  const pz417::Status written = WriteBitmap(KitCanvas(), path);
+  Report(written.ok(), path, written.error());
 }
 
 bool SessionRecord::Report(bool ok, const std::string& path, const std::string& error) {
@@ -87,26 +95,22 @@
 
 bool SessionRecord::WriteOutputs(const Options& options) {
   const auto writeIfAsked = [this](const std::string& path, auto write) {
-    std::string error;
     // An empty path means the output was not asked for, so write is never called and nothing is
     // reported.
-    if (!path.empty()) Report(write(path, &error), path, error);
+    if (path.empty()) return;
+    const pz417::Status written = write(path);
+    Report(written.ok(), path, written.error());
   };
-  writeIfAsked(options.canvasPng, [](const std::string& path, std::string* error) {
-    return raster::WritePng(KitCanvas(), path, error);
-  });
-  writeIfAsked(options.windowPng, [this](const std::string& path, std::string* error) {
-    return WritePicture(window_, path, error);
-  });
-  writeIfAsked(options.consolePng, [this](const std::string& path, std::string* error) {
-    return WritePicture(console_, path, error);
-  });
-  writeIfAsked(options.logText, [this](const std::string& path, std::string* error) {
-    return WriteText(path, log_, error);
-  });
-  writeIfAsked(options.eventsText, [this](const std::string& path, std::string* error) {
-    return WriteText(path, events_, error);
-  });
+  writeIfAsked(options.canvasPng,
+               [](const std::string& path) { return WriteBitmap(KitCanvas(), path); });
+  writeIfAsked(options.windowPng,
+               [this](const std::string& path) { return WritePicture(window_, path); });
+  writeIfAsked(options.consolePng,
+               [this](const std::string& path) { return WritePicture(console_, path); });
+  writeIfAsked(options.logText,
+               [this](const std::string& path) { return WriteText(path, log_); });
+  writeIfAsked(options.eventsText,
+               [this](const std::string& path) { return WriteText(path, events_); });
   return !failed_;
 }
 
